The open-failure classification reaches some of its answers in two steps: failed importer outcomes are sorted once and then tested again, and a missing file is reported from two separate tests. Each should be decided in one place, with unchanged results, so the mapping is easy to check.

In `fromOutcome`, the switch sends `Loaded` and `Cancelled` straight to `None`, but for `Unsupported`, `ParseFailed` and `Empty` it only breaks. After the `checkAccess` call the function has to examine `outcome` again, first with an `if` for `Empty` and then with a conditional expression in which `Damaged` is whatever is left over. The mapping is therefore split across both ends of the function, and `ParseFailed` never appears next to `Damaged` except in a comment. `checkAccess` has a smaller form of the same problem: an empty path and a path that does not exist both give `NotFound`, through two separate `if` statements.

I let the switch do the whole mapping. Each failed case stores its reason in a local `verdict`, and the end of the function chooses between the disk problem and that verdict. Returning the reason directly from each case would be shorter, but it would skip `checkAccess`, and a disk problem has to outrank the importer. Calling `checkAccess` before the switch would keep that priority, but it would also examine the disk for `Loaded` and `Cancelled`, which return early today. In `checkAccess`, one condition joined with `||` covers both ways a file can be missing, and the `isEmpty` test still comes first, so `exists` is not asked about an empty path.

The starting value of `verdict` needs some care. Today anything that is neither `Empty` nor `Unsupported` ends as `Damaged` once it is past the switch, so I start with `Damaged` rather than `None`. A value outside the enumerators then still counts as a failure. I also assign `Damaged` explicitly under `ParseFailed`, so that the mapping can be read in full from the cases.

For a readable drawing with content and the outcome `Empty`, `checkAccess` gives `None` and the result is `NoPages` both before and after. If that file has shrunk to zero bytes by then, both versions give `EmptyFile`. `checkAccess` on an empty string stays `NotFound`. The load and reload controllers pass their importer outcome to `fromOutcome`, so they get the same reasons as now. A test should pin down the three failed outcomes against a readable file, one of them against a missing file, and `Cancelled` against a missing file, which must stay `None`.

@@ -12,10 +12,8 @@
 OpenFailure::Reason OpenFailure::checkAccess(const QString &path)
 {
     // The first failing test wins: a folder reports Folder before readability is checked.
-    if (path.isEmpty())
-        return NotFound;
     const QFileInfo info(path);
-    if (!info.exists())
+    if (path.isEmpty() || !info.exists())
         return NotFound;
     if (info.isDir())
         return Folder;
@@ -35,25 +33,27 @@
 
 OpenFailure::Reason OpenFailure::fromOutcome(const QString &path, VisioImporter::Outcome outcome)
 {
+    // Starts as a failure, so that an unknown outcome never passes for None.
+    Reason verdict = Damaged;
     switch (outcome) {
     case VisioImporter::Loaded:
     case VisioImporter::Cancelled:
         // A load that succeeded or was cancelled is no failure.
         return None;
     case VisioImporter::Unsupported:
+        verdict = NotADrawing;
+        break;
     case VisioImporter::ParseFailed:
+        verdict = Damaged;
+        break;
     case VisioImporter::Empty:
+        verdict = NoPages;
         break;
     }
     // A disk problem outranks the importer's verdict: a file that is empty by now reports
     // EmptyFile, not NoPages or Damaged.
     const Reason access = checkAccess(path);
-    if (access != None)
-        return access;
-    if (outcome == VisioImporter::Empty)
-        return NoPages;
-    // Unsupported becomes NotADrawing and ParseFailed becomes Damaged.
-    return outcome == VisioImporter::Unsupported ? NotADrawing : Damaged;
+    return access != None ? access : verdict;
 }
 
 namespace {
